The ribbon picture tests check only a handful of icon numbers, so a wrong icon or picture on any other button would go unnoticed. Check every ribbon button's icon and its picture at all four sizes, including the picture chosen for a given DPI and host.

The picture lookup is tested with hand-picked rows: the loop compares RibbonPngId(c.icon, c.bucket) with a literal c.png. The DPI test ends with a single combined check, which expects icon 110 at 96 dpi without the host flag to give 120. The ribbon has nine buttons in kRibbonButtons, and each carries its own iconId and four pngIds. A slip in the lookup for a button outside those rows would leave these checks green while the user sees the wrong picture or none.

I could add more literal rows, but that would copy the button table into the test, and a tenth button would again be missed until somebody remembered to add it. Walking kRibbonButtons covers each button automatically. The literal rows still matter, because they pin actual numbers, whereas the loop only proves that the lookups agree with the table. The two kinds of check therefore belong side by side.

For each button I ask RibbonIconId twice, once with the tag and id together and once with an empty tag, so that the fallback to the id is exercised for every button. The first call alone would not reveal an unknown tag, since the id would probably rescue it, but it does catch a tag that leads to another button's icon. The pictures are then compared bucket by bucket, in the order 32, 48, 64 and 96 that pngIds is declared in.

The DPI test needs the same breadth, because a picture is drawn only after the size rule and the lookup work together. The size is dpi × 32 / 96, or dpi × 48 / 96 with the host flag set, so 96 and 192 dpi with the flag off and on give 32, 48, 64 and 96 px, one for each bucket. Today only 96 dpi with the flag off is followed through to a picture, and only for icon 110. With the loop, 192 dpi with the flag on must give pngIds[3] for every button. Failure messages carry the button's id, so a mismatch points straight at its row.

@@ -65,6 +65,17 @@
     for (const auto& c : pngs) {
         EXPECT_EQ(RibbonPngId(c.icon, c.bucket), c.png) << c.icon << " at " << c.bucket;
     }
+    // Every button finds its own icon, with its tag and by its id alone, and its own picture in
+    // each bucket.
+    const std::int32_t buckets[] = {32, 48, 64, 96};
+    for (const RibbonButton& button : kRibbonButtons) {
+        EXPECT_EQ(RibbonIconId(button.tag, button.id), button.iconId) << U8(button.id);
+        EXPECT_EQ(RibbonIconId(u"", button.id), button.iconId) << U8(button.id);
+        for (std::size_t i = 0; i < std::size(buckets); ++i) {
+            EXPECT_EQ(RibbonPngId(button.iconId, buckets[i]), button.pngIds[i])
+                << U8(button.id) << " at " << buckets[i];
+        }
+    }
 }
 
 // The rows fit px = dpi × 32 / 96 in PowerPoint and dpi × 48 / 96 in WPS, with the bucket being
@@ -87,6 +98,16 @@
     }
     // The full-deck button at 96 dpi in PowerPoint draws its 32 px picture.
     EXPECT_EQ(RibbonPngId(110, RibbonPictureSizeFor(96, false).bucket), 120);
+    // Every button draws its own picture at sizes that reach each of the four buckets.
+    for (const RibbonButton& button : kRibbonButtons) {
+        const auto pngAt = [&button](std::int32_t dpi, bool wps) {
+            return RibbonPngId(button.iconId, RibbonPictureSizeFor(dpi, wps).bucket);
+        };
+        EXPECT_EQ(pngAt(96, false), button.pngIds[0]) << U8(button.id);
+        EXPECT_EQ(pngAt(96, true), button.pngIds[1]) << U8(button.id);
+        EXPECT_EQ(pngAt(192, false), button.pngIds[2]) << U8(button.id);
+        EXPECT_EQ(pngAt(192, true), button.pngIds[3]) << U8(button.id);
+    }
 }
 
 // Each complete imageMso attribute, whatever its value (empty or with spaces), becomes
